When a song selection check fails, its output is hard to act on. Songs 1 and 11 look the same in it, and a failed table case gives only its name, not the definition that ran. Make the output identify songs by full number and show that definition.

The function outcome turns a result into one string, and for a list it keeps only the last character of each id. Its own comment admits that songs 1 and 11 then look the same and limits its use to songs numbered 1 to 9. This is more than a cosmetic limit: a comparison of two such strings passes when the wrong song happens to share a last digit with the right one. In expect_cases the failure message adds only c.what, so whoever reads it has to look the case up in its table to learn which rules, logic and sort key were evaluated.

I take the number from the id itself: the text after the last hyphen, without its leading zeros. The ids of song_id end in a group of twelve digits padded with zeros, so this gives back the number the test was written with. Comparing whole ids would also be exact, but the failure output would then be full of an identical prefix. For the definition I use spec_to_json, which already writes the compact text of a Spec, so a separate formatter for rules is unnecessary.

For a list holding only song 11, outcome gives "1 " today, the same as for song 1. With the new lines it gives "11 ", while song 1 still gives "1 ". Songs 3, 4 and 1 give "3 4 1 " both before and after. A group made up only of zeros needs care, because find_first_not_of then returns npos. Capping the start at the last character makes such an id read as "0" instead of throwing.

Error results still return their message unchanged, and an empty list still gives an empty string. Both sides of the comparison in expect_cases go through outcome, so its expected lists need no change. The definition is streamed into the assertion, so it is written only when a case fails. The existing cases exercise the new number format, so I see no need for a separate test of the helper.

@@ -142,13 +142,18 @@
   return out;
 }
 
-// Gives the error message, or the last digit of each id followed by a space: songs 3, 4 and 1
-// become "3 4 1 ". Only one digit is kept, so songs 1 and 11 would look the same; use it to
-// compare songs numbered 1 to 9.
+// Gives the error message, or the number of each song followed by a space: songs 3, 4 and 11
+// become "3 4 11 ". The number is the last group of the id without its leading zeros, so songs 1
+// and 11 stay apart.
 std::string outcome(const Result<std::vector<std::string>>& r) {
   if (!r.ok()) return r.error().message;
   std::string out;
-  for (const auto& id : *r) out += id.substr(id.size() - 1) + " ";
+  for (const auto& id : *r) {
+    const std::string group = id.substr(id.rfind('-') + 1);
+    // A group of zeros alone keeps its last zero.
+    const auto first = std::min(group.find_first_not_of('0'), group.size() - 1);
+    out += group.substr(first) + " ";
+  }
   return out;
 }
 
@@ -159,14 +164,16 @@
 };
 
 // Each case sees the same songs, set lists, events and clock, so a case depends on its definition
-// alone. An unexpected error shows up as its message in place of the digits.
+// alone. An unexpected error shows up as its message in place of the song numbers. A failure
+// prints the definition in its compact text form below the name of the case, so that the rules
+// and the sort key can be read without looking the case up.
 void expect_cases(const std::vector<Case>& cases) {
   const auto songs = library_songs();
   const auto setlists = library_setlists();
   const auto events = library_events();
   for (const auto& c : cases) {
     const auto selected = select_songs(c.spec, songs, setlists, events, now);
-    EXPECT_EQ(outcome(selected), outcome(ids(c.expected))) << c.what;
+    EXPECT_EQ(outcome(selected), outcome(ids(c.expected))) << c.what << "\ndefinition: " << spec_to_json(c.spec);
   }
 }
 
